The installed-manual test throws away every message box the window asks for, so an error shown beside the opened manual goes unnoticed. When a check fails early, the test's handler for "file" links is also left registered.

The choice of edition is not tried on an installation that lacks the French manual, where the English one should be used. I want the test to fail with the message text if choosing Manuel brings up a box, to clean up after itself on any exit, and to cover the choice of edition with both manuals present and with the English one alone.

The test builds a `QuietWindow`, finds the `actionManuel` action, triggers it, and then looks at what `UrlCatcher` collected. `QuietWindow` overrides `showMessage` with an empty body whose parameters are not even named. That keeps a modal box from blocking the run, but it also discards the one sign the window can give that something went wrong while it opened the manual.

Two bad outcomes follow. If the window opens the file and also puts up an error box, `catcher.urls.size()` is still 1 and the test passes. If the window puts up a box instead of opening anything, the size is 0 and the test fails on a bare count, although the window has just supplied a title and a text that probably explain the cause.

So I let `QuietWindow` keep each request in a `messages` list, joined as title, colon and text, and I check that the list is empty right after the trigger. For a box with the title "Manuel" and the text "missing", the present override leaves no trace. The new one stores "Manuel: missing", and the check prints that string as its failure message. Because this check comes before the URL count, the reader sees the reason first. The check assumes that a successful opening is silent. I infer that from `openDocument`, which returns false only when no viewer could take the file, and `openManual` itself should be read to confirm it.

There is a limit to what the list can hold. A virtual call made inside the `MainWindow` constructor does not reach the override in `QuietWindow`, so a box raised during construction is not recorded. The list therefore holds what happens once the window exists, which is the part this test is about. I read it inside the inner block, while the window is still alive.

The second weakness is the handler. `setUrlHandler` is called right after the catcher is created, and `unsetUrlHandler` is called only after the inner block. `QVERIFY(manual)` sits between them, and a failing `QVERIFY` returns from the function. If the action is not found, the unset call is never reached and the registration outlives the check that needed it. My new check on `messages` would add a second early return of the same sort, so leaving the calls as they are would make this worse.

I could call `unsetUrlHandler` before each check that may return, or move the checks below it, but the window's list is only available inside the block, and the next person to add a check would have to remember the rule. Tying the registration to the life of `UrlCatcher` is simpler: its constructor registers the object for "file" and its destructor unregisters it. The catcher is declared outside the inner block, so it outlives the window on both the normal and the early path. The handler now stays in place until the function ends, which does no harm, because the remaining checks only compare the collected path and read a local file.

The third gap is the choice of edition itself. `userManualPath` promises English for 0 and French for any other value, and the English edition when the French one is missing. A test that uses only the complete installed directory cannot reach that last promise. Deleting the installed French file to provoke it would damage the package under test and make the result depend on the order of the tests.

Instead I build a small layout in a `QTemporaryDir`, with a `docs` directory that receives copies of the installed manuals named in the data row. I then call `userManualPath` with that directory. This leaves the installation alone and gives each row a fresh layout. Copying the real files rather than writing dummies also means that a manual missing from the package stops the row at the copy, with its name printed. The function already takes the application directory as a parameter, so no window is needed here.

Two rows show the difference. With both files present and language 1, the expected path is the temporary directory followed by `/docs/UserManual_fr.pdf`. With only `UserManual.pdf` present and the same language 1, it must be `/docs/UserManual.pdf` under that directory. I add language 0 for both layouts, so that a fallback which disturbs the English choice is caught too. Language 2 with both files pins down that a nonzero code other than 1 still means French. I leave out a layout with no manual at all, since the declared behaviour says nothing about which path comes back then.

The existing comparisons on the number of URLs and on the opened path stay as they are, so nothing that is checked today becomes weaker. The new code needs `QDir`, `QStringList` and `QTemporaryDir`, all from the Qt core module that the test already relies on. What still has to hold where the package test runs is that the temporary directory is writable. `layout.isValid()` reports that directly, instead of letting it surface later as a confusing copy failure.

@@ -10,7 +10,10 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
 
@@ -21,8 +24,14 @@
 public:
     using MainWindow::MainWindow;
 
+    // "title: text" of each box asked for once the window is built.
+    QStringList messages;
+
 protected:
-    void showMessage(int, const QString&, const QString&) override {}
+    void showMessage(int, const QString& title, const QString& text) override
+    {
+        messages << title + ": " + text;
+    }
 };
 
 } // namespace
@@ -31,6 +40,11 @@
 {
     Q_OBJECT
 public:
+    // Takes the desktop's "file" URLs for as long as it lives, so that a check that fails
+    // early leaves no handler behind.
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls << url; }
@@ -53,6 +67,8 @@
     }
     void manualOfEachLanguage_data();
     void manualOfEachLanguage();
+    void editionFromPresentFiles_data();
+    void editionFromPresentFiles();
 };
 
 void TestManualInstalled::manualOfEachLanguage_data()
@@ -68,7 +84,6 @@
     QFETCH(unsigned, lang);
     QFETCH(QString, file);
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     LangInfo langItem;
     langItem.lang = lang;
     {
@@ -76,8 +91,9 @@
         auto* manual = window.findChild<QAction*>(QStringLiteral("actionManuel"));
         QVERIFY(manual);
         manual->trigger();
+        QVERIFY2(window.messages.isEmpty(),
+                 qPrintable(window.messages.join(QLatin1Char('\n'))));
     }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QCOMPARE(catcher.urls.size(), 1);
     const QString path = catcher.urls.first().toLocalFile();
     QCOMPARE(path, QCoreApplication::applicationDirPath() + "/docs/" + file);
@@ -86,5 +102,38 @@
     QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
 }
 
+// The installed manuals, copied into a layout of their own so that one can be left out
+// without touching the installation.
+void TestManualInstalled::editionFromPresentFiles_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<unsigned>("lang");
+    QTest::addColumn<QString>("file");
+    const QString english = QStringLiteral("UserManual.pdf");
+    const QString french = QStringLiteral("UserManual_fr.pdf");
+    const QStringList both{english, french};
+    const QStringList englishAlone{english};
+    QTest::newRow("both, English") << both << 0u << english;
+    QTest::newRow("both, French") << both << 1u << french;
+    QTest::newRow("both, other nonzero code") << both << 2u << french;
+    QTest::newRow("English alone, English") << englishAlone << 0u << english;
+    QTest::newRow("English alone, French") << englishAlone << 1u << english;
+}
+
+void TestManualInstalled::editionFromPresentFiles()
+{
+    QFETCH(QStringList, present);
+    QFETCH(unsigned, lang);
+    QFETCH(QString, file);
+    QTemporaryDir layout;
+    QVERIFY(layout.isValid());
+    QVERIFY(QDir(layout.path()).mkdir(QStringLiteral("docs")));
+    for (const QString& name : present) {
+        const QString installed = QCoreApplication::applicationDirPath() + "/docs/" + name;
+        QVERIFY2(QFile::copy(installed, layout.path() + "/docs/" + name), qPrintable(installed));
+    }
+    QCOMPARE(userManualPath(layout.path(), lang), layout.path() + "/docs/" + file);
+}
+
 QTEST_MAIN(TestManualInstalled)
 #include "test_manual_installed.moc"
